When a symbolic link leads to a file whose host path contains a backslash, link_target returns a DOS path that names a different file or none. Such a target should count as having no DOS form, so callers get the link's own name back.

link_target takes the absolute host path that realpath allocates and passes it to utf8_to_cp437. If the conversion succeeds, the result is returned as the DOS path of the target. That conversion only asks whether the text is valid UTF-8 without control characters and whether each character exists in code page 437, and a backslash does. On the host, however, a backslash is an ordinary character that a file or directory name may contain, while in a DOS path it separates directories. The converted text is therefore correct character by character but can name the wrong place.

Take a link whose target is the single host file old\new.zip in /srv. At present real is /srv/old\new.zip, the conversion succeeds, named is true, and the function returns /srv/old\new.zip. Every other function of this layer that takes a DOS path reads that as new.zip in a directory /srv/old, which is another file or no file at all. With the extra condition named is false, and the function returns dos_path. A link to /srv/new.zip still gives /srv/new.zip, because that path contains no backslash. This matters because the code that replaces an archive uses the result as the target of its rename.

I look for the backslash in the converted string. realpath puts only '/' between components, so any backslash there must come from a name, and the test cannot reject a target that converts correctly today. Comparing the result with the link through same_file is the other option, but it resolves both names again, and it would accept old\new.zip if new.zip in old happened to be a hard link to the same file. Translating the backslash to another character would only produce a different wrong name.

Returning dos_path is already what happens when code page 437 cannot express the target, so callers need no new case. An archive update through such a link will then probably replace the link itself, as it does for those other targets. The buffer is still freed on both outcomes, and the comment above the function has to list the new case. A test should pin down a link to a file with a backslash in its name, one with the backslash in a parent directory, and an ordinary link that still resolves.

@@ -30,7 +30,7 @@
 }
 
 // Every failure gives back dos_path unchanged: no host form, nothing there, not a link, a dangling
-// link, or a target that code page 437 cannot express.
+// link, a target that code page 437 cannot express, or one with a backslash in a name on its path.
 std::string link_target(const char* dos_path) {
     std::string host, dos;
     struct stat st;
@@ -40,7 +40,12 @@
     // which has to be freed here whether or not the conversion succeeds.
     char* real = realpath(host.c_str(), nullptr);
     if (!real) return dos_path;
-    const bool named = utf8_to_cp437(real, dos);
+    // A host name may hold a backslash, but in a DOS path that character divides directories: the
+    // one host file "old\new.zip" would read as new.zip in a directory old, which is another file
+    // or none. realpath writes only '/' between components, so a backslash in the result always
+    // belongs to a name, and such a target has no DOS form.
+    const bool named = utf8_to_cp437(real, dos) &&
+                       dos.find('\\') == std::string::npos;
     std::free(real);
     return named ? dos : std::string(dos_path);
 }
